Several grid helper tests can pass while the behaviour they name is broken. The test that pocket devices keep every digit tolerates an error larger than a lost digit. The check for emptied clearance rows reads a cell that was never filled. Restored heights and widths would compare equal at zero, and a rejected simple-mode line is not checked for having read nothing. Load steps and clearance steps are checked at a few rows only. Make these checks fail when a digit, step, row, column or kept cell is lost. Program behaviour stays as it is.

The clearest fault is in the test that shares a pocket's volume out to ten devices. It reads each device's text into d and compares it with v * k / 10 under a tolerance of 1e-6 * v, where v is the whole pocket. The test is about keeping every digit, but that tolerance is wider than the digits in question, so the comparison accepts a rounded text.

Take the pocket "12345.678". Its first device should hold 1234.5678. The present tolerance is about 0.0123, so a device showing 1234.57, which is off by 0.0022, passes. With a tolerance of 1e-9 of the device's own volume, about 0.0000012 here, the same text fails and 1234.5678 still passes. For "123.4567" the first device is 12.34567, and a text of 12.3457 is off by 0.00003. The present limit of about 0.00012 lets it through, while the new one does not.

I scale the tolerance by the device's volume rather than the pocket's, because the first tenth of a pocket should be held as strictly as the last. The remaining slack only covers binary arithmetic on decimal texts. Comparing thirty literal strings would be stricter still, but it would bury the rule in a table, and a numeric comparison at this precision already catches a lost decimal place in these volumes.

The same comparison suits the clearance steps, so I put it in one small helper, ExpectVolume, which reads a device cell, requires it to be a number and compares it with the exact volume. It reports the row, the column and the text on failure. Writing it once keeps the two tests from drifting to different ideas of what keeping a digit means.

The clearance test today pins the first step, the second step and the last one. For "15.5" in 5 % steps these are 0.775, 1.55 and 15.5. If the third step came out as 2.3 instead of 2.325, nothing would notice. I keep the three literal checks, because they pin the text itself, and run ExpectVolume over each row from 3 to c.lastRow, where row r holds r - 2 steps.

The last check of that test is weaker than it looks. It expects the row after c.lastRow to be empty, but dev is a fresh table and only row 3 has been written before the call. The check passes even if FillClearanceSteps never empties anything. FillClearanceSteps is documented to empty the rows after the full volume, so I put a stale "9.9" into each lower row first and then expect the rows from c.lastRow + 1 to the end of the table to be empty. The 10 % cases gain the most, since their steps end at row 12 and leave a long stale tail.

Something similar happens with the simple input mode's row heights. After the mode is switched off, the test compares row 8 of the cylinder table and row 10 of the stage table with row 0 of their tables. If row 0 were itself zero, the rows would compare equal and still be hidden. I add that row 0 has a height above zero in both tables. I also include cylinder row 33 and stage row 11, because the full-mode rows are documented to come back at the height of row 0, and one row per table is a thin sample.

The column test has the same flaw at its end. After the counts grow to six stages and ten cylinders, it compares cylinder column 19 and stage column 6 with column 1 of their tables, which also holds if all of them are zero wide. I keep the equalities, since they pin the model width, and add that the columns are shown. At these counts that means both columns of each of the ten cylinders, the first device column of each cylinder, ten throw columns, ten summary columns and six stage columns. The device column follows the 4 * c - 3 numbering that the load-step test already uses.

The simple-mode keep needs checks at both ends of its line. Today the ticks are compared, and then the grids are restored from the keep that was read back. A restore can look right when the mode took nothing over in the first place. Before the mode is left, I therefore expect cell (9, 1) of the cylinders to read "Y" and the original keep to hold cells. I then compare every field of each cell that was read back with the one that was noted, so a row, a text or a table flag lost on the way is reported directly and not only through whichever grid cells the test happens to look at.

The lines that are not such a text are only checked for a false return. ReadSimpleModeKeepText also promises that nothing is read in that case. The line "simple-mode-keep 1;t1;1,9" is the interesting one, because a reader that stores the tick before it reaches the malformed cell would return false and still leave a tick behind. I give each line its own empty keep and tick vector and expect both to stay empty. Reusing read and ticks from the earlier part would make that hard to state, because they already hold values.

For the first-stage load steps, the second cylinder has only its last device checked, and the standard definitions are checked at steps one and ten. A wrong letter or a skipped cylinder in the middle would pass. I spell out the ten device volumes from 20 to 200, and a second helper, ExpectStepsOpen, checks that load step k opens device k of each given cylinder, so row 2 is "1A 2A " and row 11 is "1J 2J ". The literal checks for those two rows stay beside the helper, so its letter arithmetic is itself anchored.

The alternate-method names get the complete list from "Full Load" to "Open all VVPs 100%". I check these names only in the first-stage test, because I have not confirmed that the wording is the same when all cylinders are chosen. I also expect the second cylinder's maximum stroke to become "0", as the first cylinder's already is, since the rule covers every cylinder whose pocket became devices. Cylinder 3 is skipped there, and I check that none of its ten device rows is filled rather than just the first.

The test with three pockets then uses ExpectStepsOpen with cylinders 1, 2 and 3, and it requires the tenth device of each cylinder to show the pocket as typed, where only "123.4567" is pinned today. It also expects each of the three maximum strokes to be "0". For "0.3" the first device is 0.03, so a first tenth lost to rounding would show up both in the volume and in a missing "2A" in the first step.

All of this rests on documented behaviour of the helpers and on values the tests already fix, so I expect the program to satisfy it unchanged. The points I would watch on the first run are the stale clearance rows down to the end of the table and the field-by-field comparison of the keep, because they reach further than the present checks do. If either failed, that would probably be a fault in the helper and not a reason to loosen the check.

@@ -21,6 +21,29 @@
     cyl.SetTextMatrix(30, 2 * c - 1, volume);
     cyl.SetTextMatrix(32, 2 * c - 1, maxS);
     cyl.SetTextMatrix(33, 2 * c - 1, minS);
+}
+
+// The device cell holds the exact volume: the tolerance covers the binary
+// arithmetic only, a digit rounded away is outside it.
+void ExpectVolume(const CellGrid& devices, int row, int col, double exact)
+{
+    const QString shown = devices.TextMatrix(row, col);
+    bool ok = false;
+    const double volume = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << col << ": " << shown.toStdString();
+    EXPECT_NEAR(volume, exact, 1e-9 * exact)
+        << "row " << row << ", column " << col << ": " << shown.toStdString();
+}
+
+// Load step k of the ten (from row 2) opens device k of each given cylinder.
+void ExpectStepsOpen(const CellGrid& standard, const std::vector<int>& cylinders)
+{
+    for (int k = 1; k <= 10; ++k) {
+        QString opened;
+        for (int c : cylinders)
+            opened += QString::number(c) + QLatin1Char(char('A' + k - 1)) + QLatin1Char(' ');
+        EXPECT_EQ(standard.TextMatrix(k + 1, 1), opened) << "load step " << k;
+    }
 }
 
 QStringList Rows(const CellGrid& g, int col, int from, int to)
@@ -72,11 +95,18 @@
         SCOPED_TRACE(std::string(c.typed) + (c.percent == 5.0f ? " in 5 % steps" : " in 10 % steps"));
         MemoryGrid dev = DeviceTable();
         dev.SetTextMatrix(3, 1, c.typed);
+        // Stale volumes below: the steps replace them or empty their rows.
+        for (int r = 4; r < dev.Rows(); ++r)
+            dev.SetTextMatrix(r, 1, "9.9");
         FillClearanceSteps(dev, 1, c.percent);
         EXPECT_EQ(dev.TextMatrix(3, 1), c.first);
         EXPECT_EQ(dev.TextMatrix(4, 1), c.second);
         EXPECT_EQ(dev.TextMatrix(c.lastRow, 1), c.last);
-        EXPECT_EQ(dev.TextMatrix(c.lastRow + 1, 1), "");
+        const double typed = QString::fromLatin1(c.typed).toDouble();
+        for (int r = 3; r <= c.lastRow; ++r)
+            ExpectVolume(dev, r, 1, typed * (r - 2) * c.percent / 100.0);
+        for (int r = c.lastRow + 1; r < dev.Rows(); ++r)
+            EXPECT_EQ(dev.TextMatrix(r, 1), "") << "row " << r;
     }
 }
 
@@ -136,8 +166,13 @@
     EXPECT_EQ(cyl.RowHeight(33), 0);
     EXPECT_EQ(stages.RowHeight(11), 0);
     SetSimpleInputModeGrids(cyl, stages, false);
-    EXPECT_EQ(cyl.RowHeight(8), cyl.RowHeight(0));
-    EXPECT_EQ(stages.RowHeight(10), stages.RowHeight(0));
+    // Shown again at the height of row 0, which must be a height itself.
+    EXPECT_GT(cyl.RowHeight(0), 0);
+    EXPECT_GT(stages.RowHeight(0), 0);
+    for (int r : {8, 33})
+        EXPECT_EQ(cyl.RowHeight(r), cyl.RowHeight(0)) << "cylinder row " << r;
+    for (int r : {10, 11})
+        EXPECT_EQ(stages.RowHeight(r), stages.RowHeight(0)) << "stage row " << r;
 }
 
 // What the simple input mode took, written as one line and read back into
@@ -159,13 +194,34 @@
     std::vector<bool> ticks;
     ASSERT_TRUE(ReadSimpleModeKeepText(line, read, ticks));
     EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+    // The mode did write over a cell, so that leaving it has something to
+    // give back, and the line holds every noted cell unchanged.
+    EXPECT_EQ(cyl.TextMatrix(9, 1), "Y");
+    EXPECT_FALSE(keep.Cells.empty());
+    EXPECT_TRUE(read.Held);
+    ASSERT_EQ(read.Cells.size(), keep.Cells.size());
+    for (std::size_t i = 0; i < keep.Cells.size(); ++i) {
+        const SimpleModeKeep::Cell& noted = keep.Cells[i];
+        const SimpleModeKeep::Cell& back = read.Cells[i];
+        EXPECT_EQ(back.stageTable, noted.stageTable) << "cell " << i;
+        EXPECT_EQ(back.row, noted.row) << "cell " << i;
+        EXPECT_EQ(back.col, noted.col) << "cell " << i;
+        EXPECT_EQ(back.typed, noted.typed) << "cell " << i;
+        EXPECT_EQ(back.simple, noted.simple) << "cell " << i;
+    }
     SetSimpleInputModeGrids(cyl, stages, false, &read);
     EXPECT_EQ(cyl.TextMatrix(9, 1), "N");
     EXPECT_EQ(cyl.TextMatrix(10, 2), "5;2,\"x\"%");
     EXPECT_EQ(stages.TextMatrix(11, 3), "1.25");
 
-    for (const char* other : {"", "0", "simple-mode-keep 1;t1;1,9", "simple-mode-keep 1;tx"})
-        EXPECT_FALSE(ReadSimpleModeKeepText(QString::fromLatin1(other), read, ticks)) << other;
+    for (const char* other : {"", "0", "simple-mode-keep 1;t1;1,9", "simple-mode-keep 1;tx"}) {
+        SimpleModeKeep none;
+        std::vector<bool> noTicks;
+        EXPECT_FALSE(ReadSimpleModeKeepText(QString::fromLatin1(other), none, noTicks)) << other;
+        EXPECT_FALSE(none.Held) << other;
+        EXPECT_TRUE(none.Cells.empty()) << other;
+        EXPECT_TRUE(noTicks.empty()) << other;
+    }
     EXPECT_TRUE(SimpleModeKeepText(SimpleModeKeep{}, {true}).isEmpty());
 }
 
@@ -212,6 +268,16 @@
     SizeGridColumns(t, 6, 10, 10, 6, false, false);
     EXPECT_EQ(cyl.ColWidth(19), cyl.ColWidth(1));
     EXPECT_EQ(stages.ColWidth(6), stages.ColWidth(1));
+    // Equal widths are not enough: every counted column is shown.
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_GT(cyl.ColWidth(2 * c - 1), 0) << "first column of cylinder " << c;
+        EXPECT_GT(cyl.ColWidth(2 * c), 0) << "second column of cylinder " << c;
+        EXPECT_GT(dev.ColWidth(4 * c - 3), 0) << "devices of cylinder " << c;
+        EXPECT_GT(thr.ColWidth(c), 0) << "throw " << c;
+        EXPECT_GT(summary.ColWidth(c), 0) << "summary of throw " << c;
+    }
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_GT(stages.ColWidth(s), 0) << "stage " << s;
 }
 
 class VvpLoadSteps : public testing::Test {
@@ -240,18 +306,23 @@
     EXPECT_TRUE(BuildLoadStepsFromVVPs(t, false));
     EXPECT_EQ(Rows(dev, 1, 3, 12),
               (QStringList{"40", "80", "120", "160", "200", "240", "280", "320", "360", "400"}));
-    EXPECT_EQ(dev.TextMatrix(12, 5), "200");
-    EXPECT_EQ(dev.TextMatrix(3, 9), ""); // stage 2 skipped
+    EXPECT_EQ(Rows(dev, 5, 3, 12),
+              (QStringList{"20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}));
+    for (int r = 3; r <= 12; ++r)
+        EXPECT_EQ(dev.TextMatrix(r, 9), "") << "row " << r; // stage 2 skipped
     EXPECT_EQ(dev.TextMatrix(20, 1), "");
     EXPECT_EQ(std4.TextMatrix(1, 1), ""); // full load
     EXPECT_EQ(std4.TextMatrix(2, 1), "1A 2A ");
     EXPECT_EQ(std4.TextMatrix(11, 1), "1J 2J ");
+    ExpectStepsOpen(std4, {1, 2});
     EXPECT_EQ(std4.TextMatrix(12, 1), "");
     EXPECT_EQ(std4.TextMatrix(30, 3), "");
-    EXPECT_EQ(alt.TextMatrix(2, 1), "Full Load");
-    EXPECT_EQ(alt.TextMatrix(3, 1), "Open all VVPs 10%");
-    EXPECT_EQ(alt.TextMatrix(12, 1), "Open all VVPs 100%");
+    EXPECT_EQ(Rows(alt, 1, 2, 12),
+              (QStringList{"Full Load", "Open all VVPs 10%", "Open all VVPs 20%", "Open all VVPs 30%",
+                           "Open all VVPs 40%", "Open all VVPs 50%", "Open all VVPs 60%", "Open all VVPs 70%",
+                           "Open all VVPs 80%", "Open all VVPs 90%", "Open all VVPs 100%"}));
     EXPECT_EQ(cyl.TextMatrix(32, 1), "0");
+    EXPECT_EQ(cyl.TextMatrix(32, 3), "0");
     EXPECT_EQ(cyl.TextMatrix(32, 5), "3"); // not chosen: keeps its stroke
 }
 
@@ -269,16 +340,14 @@
     EXPECT_TRUE(BuildLoadStepsFromVVPs(t, true));
     for (const auto& p : pockets) {
         const double v = QString::fromLatin1(p.volume).toDouble();
-        for (int k = 1; k <= 10; ++k) {
-            const QString shown = dev.TextMatrix(k + 2, 4 * p.cyl - 3);
-            bool ok = false;
-            const double d = shown.toDouble(&ok);
-            EXPECT_TRUE(ok) << shown.toStdString();
-            EXPECT_NEAR(d, v * k / 10, 1e-6 * v) << "cylinder " << p.cyl << " device " << k << ": " << shown.toStdString();
-        }
-    }
-    EXPECT_EQ(dev.TextMatrix(12, 1), "123.4567");
+        for (int k = 1; k <= 10; ++k)
+            ExpectVolume(dev, k + 2, 4 * p.cyl - 3, v * k / 10);
+        // The last device is the pocket as typed, and the pocket is used up.
+        EXPECT_EQ(dev.TextMatrix(12, 4 * p.cyl - 3), p.volume) << "cylinder " << p.cyl;
+        EXPECT_EQ(cyl.TextMatrix(32, 2 * p.cyl - 1), "0") << "cylinder " << p.cyl;
+    }
     EXPECT_EQ(std4.TextMatrix(2, 1), "1A 2A 3A ");
+    ExpectStepsOpen(std4, {1, 2, 3});
 }
 
 TEST_F(VvpLoadSteps, AllCylindersAndUnusablePockets)
